Following a next-IFD offset is written out separately for counting pages and for seeking to one. The second pass that measures a looped chain is buried in the page count, and each failing exit there must remember to free the page table. A correction to how the chain is read can easily reach one path and miss the other. Please give the chain a single reading step, make loop measurement a separate piece of work, and have the page table clean up after itself. Page counts, positions, return codes, error ids and host file calls must stay as they are.

The chain is read in two places today. `count_step` skips an IFD's entries, reads its next-IFD offset and seeks to the IFD it names. `walk_chain` does the same in its own loop, with its own buffer, its own size checks and its own call to `get_wide`. Any correction to the order of the reads or to the handling of short reads has to be made twice, and nothing ties the two copies together.

The two copies differ, and part of that is deliberate. When the entry count is cut off, `count_step` answers `IFD_CUT_OFF` and the count simply stops. When only the next-IFD offset is cut off, it answers `IFD_LAST`, so the page still counts. `walk_chain` treats both cases as `RC_READ_ERROR`, because it has been asked for a page that lies behind the damage. What the two share is the reading, while the meaning of the result belongs to each caller.

That rules out the most obvious shortcut, which is to let `walk_chain` call `count_step`. It would receive `IFD_LAST` both for an offset of 0 and for a cut-off offset, and it could no longer tell a chain that ended from a damaged one. So I put a smaller function, `read_link`, underneath both. It reports a failed read, a missing count, a missing offset or a complete link, and it neither stores an error id nor seeks to the next IFD.

Leaving the final seek out of `read_link` matters for offsets beyond 32 bits. `count_step` returns `IFD_LAST` for them without seeking, whereas `walk_chain` seeks to the last position, 0xFFFFFFFF, and carries on. If the shared function did the seek, the page count would make a host call that it does not make now. The conversion of an offset into a position and the seek that always follows it go together into `seek_ifd`, which each caller uses when it wants to move.

Between them these functions need the file, the host procedures, the base offset and the IFD shape, and `count_step` and `walk_chain` each take them as four separate parameters. I group them in a small struct, `IfdChain`, which is passed by const reference. It holds `IfdShape` as it is, so `skip_entries` keeps its parameters. A full class with member functions would also work, but the surrounding code is plain structs and free functions, and I prefer to stay with that.

The second weakness is the tail of `count_pages`. Once Brent's algorithm has found a loop, the function goes on to walk a leader and a follower from the first IFD, with three `count_step` results to sort out across two loops. That is a separate problem with clear inputs, namely the first position, the loop length and the number of IFDs stepped on. I move it into `count_looped`, so that `count_pages` reads as one walk plus an optional measurement.

In that tail each step is preceded by a seek to the leader or to the follower, since both share the host's single file position. `step_from` joins the two calls: it seeks to the given position and replaces it with the next one. The order of leader and follower has to stay, and a failing leader step must still prevent the follower from reading. The loop therefore only steps the follower when the leader's step gives `IFD_NEXT`.

I considered finding the start of the loop in the recorded positions instead of reading the file again. `pageTableOut` is optional, however, and callers do count without it, so the walk over the file would have to remain for them, and there would be two ways to measure a loop. It would also change which host reads occur and what happens if one of them fails. That is a separate decision, and I leave it out.

The third weakness is ownership of the page table. The `finish` lambda unlocks the block and then either hands it over or frees it, and each return after the walk has begun must go through it. A plain `return` added later would leak a locked block. I give `PageTable` a destructor that unlocks and frees whatever it still holds, and a `release` function that unlocks the block, empties the table and returns the handle. The table is then non-copyable, because two owners would free one handle twice.

With that in place, error paths in `count_pages` are ordinary returns, and the successful path has one point where the handle is stored. `IFD_LAST` can now leave the loop with `break`, exactly as `IFD_CUT_OFF` does, because `looped` is false in both cases and the code after the loop then only hands over the table. If no page was recorded, `release` returns 0, which equals the value already stored in `*pageTableOut` at the start.

The partial results on failure need care. `*pageCountOut` is updated after each recorded page, so it holds the pages seen so far when a later read fails, and that stays true. `count_looped` takes the same pointer, uses its value to bound the follower's walk, and writes it only on completion. If the file changes under the second walk, it returns `RC_OK` with the earlier count intact, and if a read fails, it returns `RC_READ_ERROR`, as the present tail does.

As a worked example, take a classic file with base offset 0 and IFDs at 8, 50 and 92, where the IFD at 92 points back to 50. The present lines count 3 steps and find a loop of length 2, with the saved position at 50. The leader then moves from 8 to 92, and one further step each brings leader and follower to 50, so the count is 1 + 2 = 3. The new lines go through the same positions in the same order and also give 3, with 8, 50 and 92 at the start of the table.

As a second example, take a file of two pages whose second IFD ends before its next-IFD offset. Counting gives 2 today, because the cut-off offset is treated as the end of the chain, while walking to page index 2 stores `IDS_READ_ERROR` and returns `RC_READ_ERROR`. Under the new lines `read_link` reports `LINK_NO_OFFSET` to both, and each draws the same conclusion as before. This is the pair of results most easily broken by a careless merge, so a test should pin both on one file.

Beyond that, tests should cover a loop back to the first IFD, a loop after a lead-in, and an IFD that points to itself, each with and without a table. Failing each host read in turn on a looped file should give `RC_READ_ERROR`, a table handle of 0 and no additional live blocks, and failing an allocation should give `RC_NO_MEMORY` with the same cleanup. The signatures of `seek_page`, `seek_listed_page` and `count_pages` do not change, so the image code that opens a file and changes pages needs no adjustment.

@@ -50,10 +50,23 @@
     return high != 0 ? UINT64_MAX : low;
 }
 
-// The file position of a next-IFD offset: offsets that do not fit 32 bits
-// read as the end of the file, as a sum beyond 32 bits does.
-uint32_t next_position(uint32_t baseOffset, uint64_t offset) {
-    return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : file_position(baseOffset, (uint32_t)offset);
+// One file's chain of IFDs: the file and the procedures that read it, the
+// position of its TIFF header and the shape of its IFDs.
+struct IfdChain {
+    uint32_t file;
+    const HostIoProcs *io;
+    uint32_t baseOffset;
+    IfdShape shape;
+};
+
+// Puts the file at the IFD at `offset` and returns its file position.
+// Offsets that do not fit 32 bits read as the end of the file, as a sum
+// beyond 32 bits does.
+uint32_t seek_ifd(const IfdChain &chain, uint64_t offset) {
+    const uint32_t position =
+        offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : file_position(chain.baseOffset, (uint32_t)offset);
+    chain.io->seek(chain.file, position, SEEK_FROM_START);
+    return position;
 }
 
 // Reads the IFD's entry count at the current position and moves past its
@@ -75,40 +88,80 @@
     return got;
 }
 
-IfdStep count_step(uint32_t file, const HostIoProcs *io, uint32_t baseOffset, IfdShape shape,
-                   uint32_t *nextPosition) {
-    int32_t got = skip_entries(file, io, shape);
-    if (got == -1) {
+// What reading an IFD as far as its next-IFD offset came to.
+enum LinkRead {
+    LINK_READ_FAILED,  // the read procedure answered -1
+    LINK_NO_COUNT,     // the entry count is cut off
+    LINK_NO_OFFSET,    // the entry count is whole, the next-IFD offset is cut off
+    LINK_READ,         // *next holds the next-IFD offset
+};
+
+// Reads the next-IFD offset of the IFD at the current position. Neither
+// stores an error id nor moves to the next IFD: what a cut-off IFD or a
+// far offset means differs between the walks.
+LinkRead read_link(const IfdChain &chain, uint64_t *next) {
+    int32_t got = skip_entries(chain.file, chain.io, chain.shape);
+    if (got != (int32_t)count_bytes(chain.shape)) return got == -1 ? LINK_READ_FAILED : LINK_NO_COUNT;
+
+    uint8_t bytes[8];
+    const uint32_t size = offset_bytes(chain.shape);
+    got = chain.io->read(chain.file, bytes, size);
+    if (got != (int32_t)size) return got == -1 ? LINK_READ_FAILED : LINK_NO_OFFSET;
+    *next = get_wide(bytes, size, chain.shape.bigEndian);
+    return LINK_READ;
+}
+
+// Steps over the IFD at the current position, for the page count.
+IfdStep count_step(const IfdChain &chain, uint32_t *nextPosition) {
+    uint64_t next = 0;
+    const LinkRead link = read_link(chain, &next);
+    if (link == LINK_READ_FAILED) {
         set_error_id(IDS_READ_ERROR);
         return IFD_READ_FAILED;
     }
-    if (got != (int32_t)count_bytes(shape)) return IFD_CUT_OFF;
-
-    uint8_t bytes[8];
-    const uint32_t size = offset_bytes(shape);
-    got = io->read(file, bytes, size);
-    if (got == -1) {
-        set_error_id(IDS_READ_ERROR);
-        return IFD_READ_FAILED;
-    }
-    if (got != (int32_t)size) return IFD_LAST;  // the next-IFD offset is cut off: counts as 0
-    const uint64_t next = get_wide(bytes, size, shape.bigEndian);
+    if (link == LINK_NO_COUNT) return IFD_CUT_OFF;
+    if (link == LINK_NO_OFFSET) return IFD_LAST;  // counts as 0
     // A BigTIFF page beyond 4 GiB cannot be reached by the host's 32-bit
     // file position: the chain ends before it.
     if (next > 0xFFFFFFFFu) return IFD_LAST;
-    *nextPosition = next_position(baseOffset, next);
-    io->seek(file, *nextPosition, SEEK_FROM_START);
+    *nextPosition = seek_ifd(chain, next);
     return next == 0 ? IFD_LAST : IFD_NEXT;
+}
+
+// count_step from the IFD at *position, which moves on to the next one.
+IfdStep step_from(const IfdChain &chain, uint32_t *position) {
+    chain.io->seek(chain.file, *position, SEEK_FROM_START);
+    return count_step(chain, position);
 }
 
 // The file positions of the pages' IFDs, gathered while the pages are
 // counted: one global memory block of 32-bit entries that doubles when it
 // is full. It stays locked while entries are written and is unlocked to
-// grow.
+// grow. The table owns the block and frees it unless it is released.
 struct PageTable {
-    uint32_t handle;
-    uint32_t *entries;
-    uint32_t capacity;
+    uint32_t handle = 0;
+    uint32_t *entries = nullptr;
+    uint32_t capacity = 0;
+
+    PageTable() = default;
+    PageTable(const PageTable &) = delete;
+    PageTable &operator=(const PageTable &) = delete;
+    ~PageTable() {
+        if (handle == 0) return;
+        global_unlock(handle);
+        global_free(handle);
+    }
+
+    // Gives the block away, unlocked, and leaves the table empty. Returns
+    // its handle, 0 when no entry was stored.
+    uint32_t release() {
+        const uint32_t released = handle;
+        if (released != 0) global_unlock(released);
+        handle = 0;
+        entries = nullptr;
+        capacity = 0;
+        return released;
+    }
 };
 
 constexpr uint32_t FIRST_TABLE_ENTRIES = 16;
@@ -197,25 +250,42 @@
 
 // From the first IFD at `offset`, follows `page` next-IFD offsets and leaves
 // the file at the IFD reached (at baseOffset when the chain ends first).
-int32_t walk_chain(uint32_t file, const HostIoProcs *io, uint32_t baseOffset, IfdShape shape, uint32_t offset,
-                   uint32_t page) {
-    io->seek(file, file_position(baseOffset, offset), SEEK_FROM_START);
+int32_t walk_chain(const IfdChain &chain, uint32_t offset, uint32_t page) {
+    seek_ifd(chain, offset);
     uint64_t next = offset;
     for (uint32_t i = 0; i < page; ++i) {
         if (next == 0) return RC_OK;  // the chain ended before the page
-        if (skip_entries(file, io, shape) != (int32_t)count_bytes(shape)) {
+        // The page lies behind this IFD, so a cut-off one is an error here.
+        if (read_link(chain, &next) != LINK_READ) {
             set_error_id(IDS_READ_ERROR);
             return RC_READ_ERROR;
         }
-        uint8_t bytes[8];
-        const uint32_t size = offset_bytes(shape);
-        if (io->read(file, bytes, size) != (int32_t)size) {
-            set_error_id(IDS_READ_ERROR);
-            return RC_READ_ERROR;
-        }
-        next = get_wide(bytes, size, shape.bigEndian);
-        io->seek(file, next_position(baseOffset, next), SEEK_FROM_START);
-    }
+        seek_ifd(chain, next);
+    }
+    return RC_OK;
+}
+
+// Counts the distinct IFDs of a chain that runs into a loop of loopLength
+// IFDs. Walks a leader loopLength IFDs ahead of a follower from the first
+// IFD; they meet at the first IFD of the loop, after as many steps as there
+// are IFDs before it. *pageCount comes in as the number of IFDs stepped on
+// so far, which bounds the walk, and keeps that value when a read fails or
+// the file changed under the walk.
+int32_t count_looped(const IfdChain &chain, uint32_t first, uint32_t loopLength, uint32_t *pageCount) {
+    uint32_t leader = first;
+    for (uint32_t i = 0; i < loopLength; ++i) {
+        const IfdStep step = step_from(chain, &leader);
+        if (step != IFD_NEXT) return step == IFD_READ_FAILED ? RC_READ_ERROR : RC_OK;
+    }
+    uint32_t follower = first;
+    uint32_t before = 0;
+    while (follower != leader && before < *pageCount) {
+        IfdStep step = step_from(chain, &leader);
+        if (step == IFD_NEXT) step = step_from(chain, &follower);
+        if (step != IFD_NEXT) return step == IFD_READ_FAILED ? RC_READ_ERROR : RC_OK;
+        ++before;
+    }
+    *pageCount = before + loopLength;
     return RC_OK;
 }
 
@@ -228,7 +298,7 @@
     int32_t rc = read_header(file, io, baseOffset, byteOrderOut, &shape, &offset);
     if (bigTiffOut != nullptr) *bigTiffOut = shape.bigTiff ? 1 : 0;
     if (rc != RC_OK) return rc;
-    return walk_chain(file, io, baseOffset, shape, offset, page);
+    return walk_chain({file, io, baseOffset, shape}, offset, page);
 }
 
 int32_t seek_listed_page(uint32_t file, const HostIoProcs *io, uint32_t baseOffset, uint32_t page,
@@ -248,7 +318,7 @@
             return RC_OK;
         }
     }
-    return walk_chain(file, io, baseOffset, shape, offset, page);
+    return walk_chain({file, io, baseOffset, shape}, offset, page);
 }
 
 // Counts the IFDs of the chain. A chain may loop back to an IFD seen before;
@@ -266,26 +336,14 @@
                     bool bigEndian, uint32_t *pageTableOut) {
     *pageCountOut = 0;
     if (pageTableOut != nullptr) *pageTableOut = 0;
-    PageTable table{0, nullptr, 0};
-    // Hands the table to the caller on success; frees it on failure.
-    auto finish = [&](int32_t rc) {
-        if (table.handle != 0) {
-            global_unlock(table.handle);
-            if (rc == RC_OK) {
-                *pageTableOut = table.handle;
-            } else {
-                global_free(table.handle);
-            }
-        }
-        return rc;
-    };
+    PageTable table;  // released to the caller on success only
 
     // The caller has just read the same header; when it cannot be read
     // again (a failing host), the chain cannot be walked from it either.
     uint32_t bigTiff = 0;
     int32_t rc = seek_page(file, io, baseOffset, 0, nullptr, &bigTiff);
     if (rc != RC_OK) return rc;
-    const IfdShape shape{bigEndian, bigTiff != 0};
+    const IfdChain chain{file, io, baseOffset, {bigEndian, bigTiff != 0}};
     uint32_t first = io->seek(file, 0, SEEK_FROM_CURRENT);
     if (first == baseOffset) return RC_OK;
 
@@ -297,13 +355,13 @@
     bool looped = false;
     for (;;) {
         uint32_t next = 0;
-        IfdStep step = count_step(file, io, baseOffset, shape, &next);
-        if (step == IFD_READ_FAILED) return finish(RC_READ_ERROR);
+        const IfdStep step = count_step(chain, &next);
+        if (step == IFD_READ_FAILED) return RC_READ_ERROR;
         if (step == IFD_CUT_OFF) break;
-        if (pageTableOut != nullptr && !record_page(&table, pages, position)) return finish(RC_NO_MEMORY);
+        if (pageTableOut != nullptr && !record_page(&table, pages, position)) return RC_NO_MEMORY;
         ++pages;
         *pageCountOut = pages;
-        if (step == IFD_LAST) return finish(RC_OK);
+        if (step == IFD_LAST) break;
         position = next;
         ++loopLength;
         if (next == saved) {  // looped: the loop is loopLength IFDs long
@@ -316,31 +374,10 @@
             loopLength = 0;
         }
     }
-    if (!looped) return finish(RC_OK);  // the last IFD was cut off
-
-    // A loop of loopLength IFDs. Walk a leader loopLength IFDs ahead of a
-    // follower from the first IFD; they meet at the first IFD of the loop,
-    // after as many steps as there are IFDs before it.
-    uint32_t leader = first;
-    for (uint32_t i = 0; i < loopLength; ++i) {
-        io->seek(file, leader, SEEK_FROM_START);
-        IfdStep step = count_step(file, io, baseOffset, shape, &leader);
-        if (step == IFD_READ_FAILED) return finish(RC_READ_ERROR);
-        if (step != IFD_NEXT) return finish(RC_OK);  // the file changed under the walk
-    }
-    uint32_t follower = first;
-    uint32_t before = 0;
-    while (follower != leader && before < pages) {
-        io->seek(file, leader, SEEK_FROM_START);
-        IfdStep step = count_step(file, io, baseOffset, shape, &leader);
-        if (step == IFD_READ_FAILED) return finish(RC_READ_ERROR);
-        if (step != IFD_NEXT) return finish(RC_OK);
-        io->seek(file, follower, SEEK_FROM_START);
-        step = count_step(file, io, baseOffset, shape, &follower);
-        if (step == IFD_READ_FAILED) return finish(RC_READ_ERROR);
-        if (step != IFD_NEXT) return finish(RC_OK);
-        ++before;
-    }
-    *pageCountOut = before + loopLength;
-    return finish(RC_OK);
-}
+    if (looped) {
+        rc = count_looped(chain, first, loopLength, pageCountOut);
+        if (rc != RC_OK) return rc;
+    }
+    if (pageTableOut != nullptr) *pageTableOut = table.release();
+    return RC_OK;
+}
